Several checks on taps that share the fake camera pass even when one tap misbehaves. The loss check adds up the notifications of both taps, so one tap told twice and the other never still looks right. The stopped-handler check would also pass if no frame had been made. Nothing shows that a shared tap, or a tap from a held open, receives frames by itself. A clock run that delivers nothing also reads an empty list instead of simply failing. These cases should judge each tap separately and fail cleanly, so that a broken tap is noticed.

The weakest check is the one for a disappearing device. Both `onLost` handlers increment the same counter, `told`, and the only assertion on it comes after the second `disappear()`. The test means that each tap is told once, but what it asserts is that two notifications happened somewhere across two calls.

Two wrong behaviours satisfy that sum. If the first tap is told on both calls and the second tap never, `told` is 2 and the check passes. If the first call tells one tap and the repeat tells the other, `told` is again 2, although the comment says that the repeat must tell nobody. With `toldFirst` and `toldSecond`, the first scenario gives 2 and 0 at the end, and the second gives a 1 and a 0 after the first call. Both then fail.

I therefore want one counter per tap and assertions after each of the two calls. Keeping the sum and adding a check between the calls would catch the late notification, but it would still miss one tap being told twice within the first call. The increment in the second handler has to stay ahead of `second.reset()`, for the reason its comment gives: dropping the tap can destroy the handler and its captures.

The same test asserts that `camera.frame()` returns false after the loss, which is only the camera's own account. The interface says that a lost tap delivers nothing more, so the first tap should have a handler with its own count. One frame before the loss brings that count to 1, and it must still be 1 after the refused frame. The delivery before the loss matters, because otherwise a handler that never worked would look the same as one that was stopped correctly.

The stopped-handler check has a similar hole. After `second->setHandler({})` the clock advances by 100 ms, and `seenBySecond` is expected to remain 3. If the timer had died and made no frame, `seenBySecond` would also be 3, so the check cannot tell a stopped handler from a stopped camera. The first tap still has its handler and records into `times`, which makes it a ready witness. At one frame per 100 ms, `times` grows from 3 entries to 4 during that step, so expecting 4 proves that there was a frame to miss.

Just before that, the size of `times` is checked with `EXPECT_EQ`, which reports a mismatch and carries on. The following lines call `times.back()` and `times.front()`, and on an empty vector that is undefined behaviour. If the run delivers nothing, the present test can crash instead of giving a readable failure. `ASSERT_EQ` ends the test at that point. Only this assertion needs to be fatal, since the later ones stay meaningful when a neighbour fails.

For the tap made by `share()`, the test drops the other two taps and checks `isOpen()`. That shows that the device is held, but not that the remaining tap is useful. A shared tap that kept the device open without passing on frames would go unnoticed. Giving `third` a handler at that point and advancing by another 100 ms should bring exactly one frame. The same step can confirm that the dropped taps are silent: `times` stays at 4 and `seenBySecond` at 3. The timer is still alive there, so no new setup is needed.

The held-open case asserts that `a` is not ready but says nothing about `b`. The count of two waiting opens suggests that both are pending, yet checking each task directly is cheap and clearer. After the release, `deviceOpens()` and `taps()` are again totals for the whole camera. I want a handler on each resulting tap and one frame, with both counts at 1. Dropping `first` must then leave the device open, and dropping `second` must close it, which shows that each of them holds the device by itself.

All of these expectations follow from the documented contract. `frame()` delivers to every tap that has a handler and returns false when the device is not open. `run()` delivers at every interval of the clock, and the device closes when its last tap goes. I do not assert anything about the order in which taps are told, because the interface does not promise one. I also leave out a check on whether the device counts as opened while opens are held, since that rests on how the fake is built inside.

Lifetimes deserve some care, because the new handlers capture local counters by reference. Frames arrive only when the test asks for them, on the asking thread, so no handler can run while the locals are being destroyed at the end of a test. An early return from the fatal assertion is safe for the same reason. The existing assertions keep their meaning, and only the combined notification count gives way to the stricter counts per tap.

@@ -44,7 +44,8 @@
     auto timer = camera.run(clock, 100ms);
     // At one frame per 100 ms this gives three frames, so the first and last are 200 ms apart.
     clock.advance(300ms);
-    EXPECT_EQ(times.size(), 3u);
+    // Fatal, because front() and back() below need at least one frame.
+    ASSERT_EQ(times.size(), 3u);
     EXPECT_EQ(seenBySecond, 3);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     EXPECT_EQ(times.back() - times.front(), 200ms);
@@ -52,6 +53,8 @@
     // An empty handler stops delivery to this tap while it still holds the device.
     second->setHandler({});
     clock.advance(100ms);
+    // The first tap got a fourth frame, so there was one for the second tap to miss.
+    EXPECT_EQ(times.size(), 4u);
     EXPECT_EQ(seenBySecond, 3);
 
     // The tap made by share() counts by itself: the device stays open after the tap it came from
@@ -59,6 +62,13 @@
     first.reset();
     second.reset();
     EXPECT_TRUE(camera.isOpen());
+    // It also gets frames by itself, and the dropped taps get none.
+    int seenByThird = 0;
+    third->setHandler([&](const CameraFrame&) { ++seenByThird; });
+    clock.advance(100ms);
+    EXPECT_EQ(seenByThird, 1);
+    EXPECT_EQ(times.size(), 4u);
+    EXPECT_EQ(seenBySecond, 3);
     third.reset();
     EXPECT_FALSE(camera.isOpen());
     EXPECT_EQ(camera.deviceCloses(), 1);
@@ -117,21 +127,35 @@
     FakeCameraSource camera;
     auto first = take(camera);
     auto second = take(camera);
-    int told = 0;
-    first->onLost = [&] { ++told; };
+    // Counted per tap: a common count would also reach 2 if one tap were told twice and the other
+    // never.
+    int toldFirst = 0;
+    int toldSecond = 0;
+    first->onLost = [&] { ++toldFirst; };
     // A consumer that drops its tap when told.
     second->onLost = [&] {
         // Counted before the reset, since dropping the tap can destroy this handler and its
         // captures.
-        ++told;
+        ++toldSecond;
         second.reset();
     };
+    // One frame before the loss shows that the handler works until then.
+    int seenByFirst = 0;
+    first->setHandler([&](const CameraFrame&) { ++seenByFirst; });
+    EXPECT_TRUE(camera.frame());
+    EXPECT_EQ(seenByFirst, 1);
+    EXPECT_FALSE(first->lost());
+
     camera.disappear();
-    // The repeat must tell nobody again: two taps, so the count stays at 2.
+    EXPECT_EQ(toldFirst, 1);
+    EXPECT_EQ(toldSecond, 1);
+    // The repeat must tell nobody again, so both counts stay at 1.
     camera.disappear();
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(toldFirst, 1);
+    EXPECT_EQ(toldSecond, 1);
     EXPECT_TRUE(first->lost());
     EXPECT_FALSE(camera.frame());
+    EXPECT_EQ(seenByFirst, 1);
     EXPECT_THROW(take(camera), CameraUnavailable);
 }
 
@@ -143,10 +167,26 @@
     auto b = camera.open();
     EXPECT_EQ(camera.waitingOpens(), 2);
     EXPECT_FALSE(a.isReady());
+    EXPECT_FALSE(b.isReady());
     // Must come before finish(), which would otherwise wait on opens that are still held.
     camera.releaseOpens();
     auto first = finish(std::move(a));
     auto second = finish(std::move(b));
     EXPECT_EQ(camera.deviceOpens(), 1);
     EXPECT_EQ(camera.taps(), 2);
+
+    // Each open gave a working tap: one frame reaches both.
+    int seenByFirst = 0;
+    int seenBySecond = 0;
+    first->setHandler([&](const CameraFrame&) { ++seenByFirst; });
+    second->setHandler([&](const CameraFrame&) { ++seenBySecond; });
+    EXPECT_TRUE(camera.frame());
+    EXPECT_EQ(seenByFirst, 1);
+    EXPECT_EQ(seenBySecond, 1);
+
+    // Each tap holds the device by itself.
+    first.reset();
+    EXPECT_TRUE(camera.isOpen());
+    second.reset();
+    EXPECT_FALSE(camera.isOpen());
 }
